The Animator tests leave several documented playback rules unchecked. These cover restarting the current state with Play, SetController, per-frame behaviour updates, transition priority and combined conditions, any-state transitions into their own target, and exit times beyond one pass. Clipless states, event delivery to several receivers, sprites set by events, stepped and rebound properties, and non-false defaults are also missing. A comment in the shared hero controller even explains the any-state rule wrongly. Please cover these rules and correct that comment, so that a regression in them shows up here. Existing checks must stay.

The tests already cover the main path well: one attack, one ability, long frames, and a receiver that calls Play. What they lack is the set of smaller rules that the animator and its controller promise in their headers. A regression in one of those rules would probably pass unnoticed here, because no existing check depends on it.

The clearest sign of the gap is the comment above the any-state transition in HeroLike. It says that the transition also applies while Ability is playing, and that the state does not restart each frame only because taking the transition uses up the trigger. The controller's contract says otherwise: an any-state transition does not lead back into the current state unless canTransitionToSelf is set, and HeroLike does not set it. The comment therefore has to change, and the real rule deserves a test.

A concrete input shows the difference. Suppose Ability has just been entered, AbilityStartTrigger is set again and ten frames run. Under the comment's reading, the state would restart once and the trigger would be gone. Under the contract, StateTime is 10 * kFrame and the trigger is still pending. The new test expects the second outcome. It then sets AbilityEndTrigger and runs two frames, after which the waiting start trigger has brought the hero back into Ability and has been consumed.

The opposite setting needs its own small controller, because allowing self-transitions in HeroLike would change what the other tests play. With canTransitionToSelf on a single Hurt state, a trigger set ten frames in gives a second "hurt" event. StateTime is 0 after that frame, because an entry frame shows time 0, and it is kFrame one frame later.

Behaviours need one piece of support. CountingBehaviour logs only enter and exit, so OnStateUpdate has no witness at all. Always logging updates would break the exact comparison against "attack enter" and "attack exit", so I make update logging optional and leave it off by default. The factory that HeroLike builds inline is then needed in other controllers too, so I move it into a helper that returns a StateBehaviourSlot, and HeroLike uses that helper for its attack state. The comment about captured values moves with it.

One point about updates is open to interpretation: whether the entry frame also counts as a frame spent in the state. The test avoids depending on it. It clears the log after the first frame and requires exactly three updates for the next three frames. After Play("B") it checks that exit comes before enter, that "a update" no longer appears, and that the last entry is "b update".

Play on the current state is checked through the hero's attack. After the entry frame and 20 more frames, the clip is at about 0.333 s, so the hit at 0.25 s has fired and "attack_end" is showing. Play must bring StateTime to 0, run exit and enter again, fire the start event again and show "attack_start" again. A further 16 frames must then produce the hit a second time, and the clip's 0.5 s end is still ahead at that point. The restart is therefore visible in the events, the sprites and the behaviours.

SetController is tested from the middle of an attack, because replacing the controller there shows whether old state leaks through. The new controller has a boolean whose default is true, and it does not know IsRightDownAttack. The test expects the new default state at time 0, the new parameter at its default, and the new entry event exactly once over two frames. I do not assert whether the old behaviours receive an exit call, since that would go beyond what I can rely on.

Conditions and priority each get a controller of their own. For conditions, the transition needs two triggers and a boolean equal to false, and first one trigger and then the boolean is withheld, so a single missing condition must keep the state. When the transition fires, both of its triggers are cleared while an unrelated trigger stays set. For priority, two transitions from Start wait on the same boolean and the any-state one is added last. That makes it clear that Panic wins because it is an any-state transition and not because of its position.

Time comparisons need care because kFrame is a float. The exit-time test uses a looping clip of 0.5 s with exitTime 2, so the switch is due after 1 s. After the entry frame and 59 more frames the state has played about 0.983 s and must still be Spin; one more frame moves to After. The event at 0.25 s must appear exactly twice before After's entry event, which also shows that no extra pass begins.

For the stepped track I stay away from the exact key time. At 29 frames the clip is at about 0.483 s, and the value must still be exactly 1, where a linear track would already have fallen close to 0. Two more frames take it to about 0.517 s, and the value must be 0. The rebinding test uses a linear fade so that the value differs on every frame. A setter that is still wrongly attached would then certainly overwrite its marker of -1.

Event delivery is checked with a second EventLog on the same object. Both receivers must be called in component order, and the copied event must carry its string, float and integer arguments along with the clip's name. The clip is deliberately named differently from its state, so the two cannot be confused. Once the second receiver is disabled, the next pass must reach only the first. The sprite test likewise adds a second SpriteProbe that must stay empty, while a picture set from an event must stay until the next key.

Disabling is already tested through the object with a boolean whose default is false. I add a pending trigger to that test, because triggers are parameters as well and have to be reset. A separate test disables only the Animator and uses a default of true, which a reset to plain false would get wrong. Its clip loops every second and 90 frames pass while it is disabled, so an animator that kept running would leave an event in the log.

The remaining choice is where the cases go. Putting them next to the tests whose rules they extend keeps related expectations together and avoids another fixture, since Rig already steps a world with both receivers attached. I also include the standard headers for the std::count, std::function and std::string_view names that the test code uses, so that it does not rely on other headers to bring them in. The opening comment mentions controller replacement, because that is now part of what the file checks.

@@ -1,9 +1,14 @@
 // Animator playback on a stepped world: triggers, booleans, exit times, events, sprite and
-// property tracks, state behaviours, Play, speed and disabling.
+// property tracks, state behaviours, Play, speed, replacing the controller and disabling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/animation/AnimationSystem.h"
@@ -73,10 +78,23 @@
 struct CountingBehaviour : StateBehaviour {
     Log* log;
     std::string tag;
-    CountingBehaviour(Log* l, std::string t) : log(l), tag(std::move(t)) {}
+    bool logUpdates;  // off by default: most tests compare only the enter and exit calls
+    CountingBehaviour(Log* l, std::string t, bool updates = false)
+        : log(l), tag(std::move(t)), logUpdates(updates) {}
     void OnStateEnter(Animator&) override { log->push_back(tag + " enter"); }
+    void OnStateUpdate(Animator&) override {
+        if (logUpdates) log->push_back(tag + " update");
+    }
     void OnStateExit(Animator&) override { log->push_back(tag + " exit"); }
 };
+
+// The factory captures its values by copy, so it stays usable after the function that built the
+// controller has returned.
+StateBehaviourSlot Counting(Log* log, std::string tag, bool logUpdates = false) {
+    return {"Count", [log, tag, logUpdates] {
+                return std::make_unique<CountingBehaviour>(log, tag, logUpdates);
+            }};
+}
 
 /// What the hero's reset state does: clears the attack booleans on entry.
 struct ResetAttack : StateBehaviour {
@@ -105,19 +123,13 @@
     c->AddState("Reset", Clip("Reset", 0, false));
     c->AddState("Ability", Clip("Ability", 2, true));
     c->AddBehaviour("Reset", {"ResetAttack", [] { return std::make_unique<ResetAttack>(); }});
-    if (behaviourLog)
-        c->AddBehaviour("Attack", {"Count", [behaviourLog] {
-                                       // The factory captures the pointer by value, so it stays
-                                       // usable after HeroLike has returned.
-                                       return std::make_unique<CountingBehaviour>(behaviourLog,
-                                                                                  "attack");
-                                   }});
+    if (behaviourLog) c->AddBehaviour("Attack", Counting(behaviourLog, "attack"));
     c->AddTransition("Idle", "Attack").conditions = {{"IsRightDownAttack", true}};
     // Exit times count clip lengths, not seconds: 1 means the whole clip, here 0.5 s.
     c->AddTransition("Attack", "Reset").exitTime = 1.f;
     c->AddTransition("Reset", "Idle").exitTime = 1.f;
-    // This transition also applies while Ability itself is playing. It does not restart the state
-    // each frame because taking it uses up the trigger.
+    // This transition is skipped while Ability itself is playing, because canTransitionToSelf is
+    // left off. A trigger set during that time stays set until Ability has been left.
     c->AddAnyStateTransition("Ability").conditions = {{"AbilityStartTrigger", true}};
     c->AddTransition("Ability", "Idle").conditions = {{"AbilityEndTrigger", true}};
     // Validate returns the problems it found, so an empty result means the controller is usable.
@@ -157,6 +169,27 @@
     r.Frames(1);  // the looping idle starts its second pass: its frame-0 event fires again
     EXPECT_EQ(r.log.events.size(), 2u);
     EXPECT_EQ(r.sprite.shown.size(), 1u);  // the same key stays: the picture is not re-set
+}
+
+TEST(Animator, AStateWithoutAClipWaitsForItsTransition) {
+    auto c = std::make_shared<AnimatorController>("Gate");
+    c->AddBool("Open");
+    c->AddState("Swing", Clip("Swing", 1, false, {Ev(0, "swing")}, {{0, "swing"}}));
+    c->AddState("Shut");
+    // Without this call the first state added, Swing, would be the default.
+    c->SetDefaultState("Shut");
+    c->AddTransition("Shut", "Swing").conditions = {{"Open", true}};
+    Rig r(c);
+    EXPECT_EQ(r.animator.CurrentStateName(), "Shut");
+    r.Frames(30);
+    EXPECT_EQ(r.animator.CurrentStateName(), "Shut");
+    EXPECT_TRUE(r.log.events.empty());
+    EXPECT_TRUE(r.sprite.shown.empty());
+    r.animator.SetBool("Open", true);
+    r.Frames(1);
+    EXPECT_EQ(r.animator.CurrentStateName(), "Swing");
+    EXPECT_EQ(r.log.events, (Log{"swing"}));
+    EXPECT_EQ(r.sprite.shown, (Log{"swing"}));
 }
 
 TEST(Animator, BooleanStartsTheAttackWhichPlaysOnceThroughTheResetState) {
@@ -185,6 +218,48 @@
     EXPECT_EQ(std::count(r.log.events.begin(), r.log.events.end(), "AttackHit"), 1);
 }
 
+TEST(Animator, PlayRestartsTheCurrentState) {
+    Log behaviour;
+    Rig r(HeroLike(&behaviour));
+    r.Frames(1);
+    r.animator.SetBool("IsRightDownAttack", true);
+    // The entry frame and 20 more bring the attack to about 0.33 s, past its hit and its second
+    // sprite key.
+    r.Frames(1 + 20);
+    EXPECT_EQ(r.log.events.back(), "AttackHit");
+    r.log.events.clear();
+    r.animator.Play("Attack");
+    EXPECT_EQ(r.animator.StateTime(), 0.f);
+    r.Frames(1);
+    EXPECT_EQ(r.log.events, (Log{"SetAttackStartAnimationFrame:1"}));
+    EXPECT_EQ(behaviour, (Log{"attack enter", "attack exit", "attack enter"}));
+    EXPECT_EQ(r.sprite.shown, (Log{"idle", "attack_start", "attack_end", "attack_start"}));
+    // Far enough to reach the hit again, but not the end of the clip.
+    r.Frames(16);
+    EXPECT_EQ(r.log.events, (Log{"SetAttackStartAnimationFrame:1", "AttackHit"}));
+}
+
+TEST(Animator, SetControllerStartsOverAtTheNewDefaultState) {
+    auto solo = std::make_shared<AnimatorController>("Solo");
+    solo->AddBool("Loud", true);
+    solo->AddState("Solo", Clip("Solo", 1, false, {Ev(0, "solo")}, {{0, "solo"}}));
+    Rig r(HeroLike());
+    r.Frames(1);
+    r.animator.SetBool("IsRightDownAttack", true);
+    r.Frames(5);
+    EXPECT_EQ(r.animator.CurrentStateName(), "Attack");
+    r.log.events.clear();
+    r.animator.SetController(solo);
+    EXPECT_EQ(r.animator.CurrentStateName(), "Solo");
+    EXPECT_EQ(r.animator.StateTime(), 0.f);
+    // The parameters are those of the new controller, at their defaults.
+    EXPECT_FALSE(r.animator.HasParameter("IsRightDownAttack"));
+    EXPECT_TRUE(r.animator.GetBool("Loud"));
+    r.Frames(2);
+    EXPECT_EQ(r.log.events, (Log{"solo"}));
+    EXPECT_EQ(r.sprite.shown.back(), "solo");
+}
+
 TEST(Animator, TriggerFiresOnceAndIsConsumed) {
     Log behaviour;
     Rig r(HeroLike(&behaviour));
@@ -206,6 +281,58 @@
     EXPECT_TRUE(r.animator.IsTriggerSet("AbilityEndTrigger"));
     r.animator.ResetTrigger("AbilityEndTrigger");
     EXPECT_FALSE(r.animator.IsTriggerSet("AbilityEndTrigger"));
+}
+
+TEST(Animator, EveryConditionMustHoldAndEveryTriggerUsedIsConsumed) {
+    auto c = std::make_shared<AnimatorController>("Launch");
+    c->AddBool("Locked", true).AddTrigger("Aim").AddTrigger("Fire").AddTrigger("Other");
+    c->AddState("A", Clip("A", 1, false));
+    c->AddState("B", Clip("B", 1, false));
+    c->AddTransition("A", "B").conditions = {{"Aim", true}, {"Fire", true}, {"Locked", false}};
+    Rig r(c);
+    r.Frames(1);
+    r.animator.SetTrigger("Aim");
+    r.animator.SetTrigger("Other");
+    r.animator.SetBool("Locked", false);
+    r.Frames(3);  // "Fire" is missing
+    EXPECT_EQ(r.animator.CurrentStateName(), "A");
+    EXPECT_TRUE(r.animator.IsTriggerSet("Aim"));
+    r.animator.SetTrigger("Fire");
+    r.animator.SetBool("Locked", true);
+    r.Frames(3);  // both triggers are set, but the boolean has the wrong value
+    EXPECT_EQ(r.animator.CurrentStateName(), "A");
+    r.animator.SetBool("Locked", false);
+    r.Frames(1);
+    EXPECT_EQ(r.animator.CurrentStateName(), "B");
+    EXPECT_FALSE(r.animator.IsTriggerSet("Aim"));
+    EXPECT_FALSE(r.animator.IsTriggerSet("Fire"));
+    EXPECT_TRUE(r.animator.IsTriggerSet("Other"));  // no condition used it
+}
+
+TEST(Animator, AnyStateTransitionsGoFirstAndThenTheOrderAddedDecides) {
+    auto c = std::make_shared<AnimatorController>("Order");
+    c->AddBool("Go").AddTrigger("Scare");
+    c->AddState("Start", Clip("Start", 1, true));
+    c->AddState("First", Clip("First", 1, true));
+    c->AddState("Second", Clip("Second", 1, true));
+    c->AddState("Panic", Clip("Panic", 1, true));
+    c->AddTransition("Start", "First").conditions = {{"Go", true}};
+    c->AddTransition("Start", "Second").conditions = {{"Go", true}};
+    // Added last, so it can only win because it starts from any state.
+    c->AddAnyStateTransition("Panic").conditions = {{"Scare", true}};
+
+    Rig calm(c);
+    calm.Frames(1);
+    calm.animator.SetBool("Go", true);
+    calm.Frames(1);
+    EXPECT_EQ(calm.animator.CurrentStateName(), "First");
+
+    Rig scared(c);
+    scared.Frames(1);
+    scared.animator.SetBool("Go", true);
+    scared.animator.SetTrigger("Scare");
+    scared.Frames(1);
+    EXPECT_EQ(scared.animator.CurrentStateName(), "Panic");
 }
 
 TEST(Animator, AnyStateTransitionCanInterruptAnAttackAndBehavioursSeeEnterAndExit) {
@@ -225,6 +352,66 @@
     // The 30 frames after the interruption would have carried the attack past its hit, so a count
     // of 0 shows that the old clip stopped.
     EXPECT_EQ(std::count(r.log.events.begin(), r.log.events.end(), "AttackHit"), 0);
+}
+
+TEST(Animator, AnyStateTransitionSkipsItsOwnTargetAndKeepsTheTrigger) {
+    Rig r(HeroLike());
+    r.Frames(1);
+    r.animator.SetTrigger("AbilityStartTrigger");
+    r.Frames(1);
+    r.animator.SetTrigger("AbilityStartTrigger");
+    r.Frames(10);
+    EXPECT_FLOAT_EQ(r.animator.StateTime(), 10 * kFrame);
+    EXPECT_TRUE(r.animator.IsTriggerSet("AbilityStartTrigger"));
+    // Leaving Ability lets the waiting trigger start it again, within two frames at most.
+    r.animator.SetTrigger("AbilityEndTrigger");
+    r.Frames(2);
+    EXPECT_EQ(r.animator.CurrentStateName(), "Ability");
+    EXPECT_LT(r.animator.StateTime(), 10 * kFrame);
+    EXPECT_FALSE(r.animator.IsTriggerSet("AbilityStartTrigger"));
+}
+
+TEST(Animator, AnyStateTransitionRestartsItsOwnTargetWhenAllowed) {
+    auto c = std::make_shared<AnimatorController>("Hurt");
+    c->AddTrigger("Hit");
+    c->AddState("Hurt", Clip("Hurt", 1, false, {Ev(0, "hurt")}));
+    auto& again = c->AddAnyStateTransition("Hurt");
+    again.conditions = {{"Hit", true}};
+    again.canTransitionToSelf = true;
+    Rig r(c);
+    r.Frames(1 + 10);
+    EXPECT_EQ(r.log.events, (Log{"hurt"}));
+    r.animator.SetTrigger("Hit");
+    r.Frames(1);
+    EXPECT_EQ(r.log.events, (Log{"hurt", "hurt"}));
+    EXPECT_EQ(r.animator.StateTime(), 0.f);
+    EXPECT_FALSE(r.animator.IsTriggerSet("Hit"));
+    r.Frames(1);  // the trigger is used up, so the state now plays on
+    EXPECT_FLOAT_EQ(r.animator.StateTime(), kFrame);
+}
+
+TEST(Animator, BehavioursAreUpdatedOnceAFrameUntilTheirStateIsLeft) {
+    Log calls;
+    auto c = std::make_shared<AnimatorController>("Duty");
+    c->AddState("A", Clip("A", 1, true));
+    c->AddState("B", Clip("B", 1, true));
+    c->AddBehaviour("A", Counting(&calls, "a", true));
+    c->AddBehaviour("B", Counting(&calls, "b", true));
+    Rig r(c);
+    r.Frames(1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "a enter");
+    calls.clear();
+    r.Frames(3);
+    EXPECT_EQ(calls, (Log{"a update", "a update", "a update"}));
+    calls.clear();
+    r.animator.Play("B");
+    r.Frames(2);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "a exit");
+    EXPECT_EQ(calls[1], "b enter");
+    EXPECT_EQ(calls.back(), "b update");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a update"), 0);
 }
 
 TEST(Animator, OneHugeFrameFiresEveryEventOnceInOrderAndFollowsExitTimes) {
@@ -268,6 +455,48 @@
     EXPECT_EQ(r.log.events[9], "a");
 }
 
+TEST(Animator, EventsReachEveryEnabledReceiverInOrderWithTheirArguments) {
+    AnimationEvent hit = Ev(0.1f, "hit", 3);
+    hit.stringParameter = "left";
+    hit.floatParameter = 0.5f;
+    auto c = std::make_shared<AnimatorController>("Swing");
+    // The clip is not named like its state, so the test can tell which name an event carries.
+    c->AddState("Swing", Clip("SwingClip", 0.5f, true, {hit}));
+    Log order;
+    AnimationEvent seen;
+    Rig r(c);
+    EventLog& second = r.object.AddComponent<EventLog>();
+    r.log.react = [&](const AnimationEvent&) { order.push_back("first"); };
+    second.react = [&](const AnimationEvent& e) {
+        order.push_back("second");
+        seen = e;
+    };
+    r.Frames(1 + 10);
+    EXPECT_EQ(order, (Log{"first", "second"}));
+    EXPECT_EQ(second.events, (Log{"hit:3"}));
+    EXPECT_EQ(seen.stringParameter, "left");
+    EXPECT_EQ(seen.floatParameter, 0.5f);
+    EXPECT_EQ(seen.clipName, "SwingClip");
+    second.SetEnabled(false);
+    r.Frames(30);  // one more pass
+    EXPECT_EQ(order, (Log{"first", "second", "first"}));
+}
+
+TEST(Animator, SpriteSetFromAnEventStaysUntilTheNextKey) {
+    auto c = std::make_shared<AnimatorController>("Flash");
+    c->AddState("Flash", Clip("Flash", 0.5f, false, {Ev(0.1f, "flash")},
+                              {{0, "plain"}, {0.3f, "after"}}));
+    Rig r(c);
+    // Only the first sprite target of the object is driven.
+    SpriteProbe& other = r.object.AddComponent<SpriteProbe>();
+    r.log.react = [&](const AnimationEvent&) { r.sprite.SetSpriteName("flash"); };
+    r.Frames(1 + 10);  // about 0.17 s: several frames after the event, still before the next key
+    EXPECT_EQ(r.sprite.shown, (Log{"plain", "flash"}));
+    r.Frames(10);
+    EXPECT_EQ(r.sprite.shown, (Log{"plain", "flash", "after"}));
+    EXPECT_TRUE(other.shown.empty());
+}
+
 TEST(Animator, ReceiverMayChangeStateFromAnEventAndTheRestOfTheOldClipIsDropped) {
     auto c = std::make_shared<AnimatorController>("Jump");
     c->AddState("A", Clip("A", 1, false, {Ev(0.1f, "jump"), Ev(0.2f, "late")}));
@@ -316,6 +545,20 @@
     // enough.
     late.Frames(1);
     EXPECT_EQ(late.animator.CurrentStateName(), "B");
+}
+
+TEST(Animator, ExitTimeBeyondOnePassCountsThePassesOfALoop) {
+    auto c = std::make_shared<AnimatorController>("Twice");
+    c->AddState("Spin", Clip("Spin", 0.5f, true, {Ev(0.25f, "spin")}));
+    c->AddState("After", Clip("After", 1, false, {Ev(0, "after")}));
+    c->AddTransition("Spin", "After").exitTime = 2.f;
+    Rig r(c);
+    // Two passes of 0.5 s take 60 frames after the entry frame.
+    r.Frames(1 + 59);
+    EXPECT_EQ(r.animator.CurrentStateName(), "Spin");
+    r.Frames(1);
+    EXPECT_EQ(r.animator.CurrentStateName(), "After");
+    EXPECT_EQ(r.log.events, (Log{"spin", "spin", "after"}));
 }
 
 TEST(Animator, FloatTracksWriteBoundPropertiesAndSpeedScalesTime) {
@@ -349,14 +592,55 @@
     EXPECT_FLOAT_EQ(r.animator.StateTime(), t + 2 * 10 * kFrame);
 }
 
+TEST(Animator, SteppedTracksHoldTheirValueUntilTheNextKey) {
+    auto clip = Clip("Blink", 1, false);
+    clip->properties.push_back({"alpha", {{0, 1}, {0.5f, 0}}, true});
+    auto c = std::make_shared<AnimatorController>("Blink");
+    c->AddState("Blink", clip);
+    float alpha = -1;
+    Rig r(c);
+    r.animator.BindProperty("alpha", [&](float v) { alpha = v; });
+    // About 0.483 s: a linear track would be close to 0 by now.
+    r.Frames(1 + 29);
+    EXPECT_EQ(alpha, 1.f);
+    r.Frames(2);
+    EXPECT_EQ(alpha, 0.f);
+}
+
+TEST(Animator, RebindingReplacesTheSetterAndUnbindingStopsIt) {
+    auto clip = Clip("Fade", 1, false);
+    clip->properties.push_back({"alpha", {{0, 1}, {1, 0}}, false});
+    auto c = std::make_shared<AnimatorController>("Fade");
+    c->AddState("Fade", clip);
+    float first = -1, second = -1;
+    Rig r(c);
+    r.animator.BindProperty("alpha", [&](float v) { first = v; });
+    r.Frames(1);
+    EXPECT_EQ(first, 1.f);
+    // -1 is outside the fade, so it only survives when the setter is not called.
+    first = -1;
+    r.animator.BindProperty("alpha", [&](float v) { second = v; });
+    r.Frames(1);
+    EXPECT_EQ(first, -1.f);
+    EXPECT_NEAR(second, 1 - kFrame, 1e-4f);
+    second = -1;
+    r.animator.UnbindProperty("alpha");
+    r.Frames(1);
+    EXPECT_EQ(first, -1.f);
+    EXPECT_EQ(second, -1.f);
+}
+
 TEST(Animator, DisablingResetsToTheDefaultStateAndParameters) {
     Rig r(HeroLike());
     r.Frames(1);
     r.animator.SetBool("IsRightDownAttack", true);
     r.Frames(3);
     EXPECT_EQ(r.animator.CurrentStateName(), "Attack");
+    // Attack has no transition on this trigger, so it is still waiting when the object goes off.
+    r.animator.SetTrigger("AbilityEndTrigger");
     r.object.SetActive(false);
     r.Frames(3);
+    EXPECT_FALSE(r.animator.IsTriggerSet("AbilityEndTrigger"));
     // The reset is already visible while the object is inactive. Activating it again then plays
     // Idle from its start, entry event included.
     EXPECT_EQ(r.animator.CurrentStateName(), "Idle");
@@ -365,6 +649,27 @@
     r.object.SetActive(true);
     r.Frames(1);
     EXPECT_EQ(r.log.events, (Log{"SetIdleStartAnimationFrame"}));
+}
+
+TEST(Animator, DisablingOnlyTheAnimatorRestoresADefaultOfTrue) {
+    auto c = std::make_shared<AnimatorController>("Shield");
+    c->AddBool("Up", true);
+    c->AddState("Guard", Clip("Guard", 1, true, {Ev(0, "guard")}));
+    Rig r(c);
+    EXPECT_TRUE(r.animator.GetBool("Up"));
+    r.animator.SetBool("Up", false);
+    r.Frames(5);
+    EXPECT_FALSE(r.animator.GetBool("Up"));
+    r.log.events.clear();
+    r.animator.SetEnabled(false);
+    // Long enough for the loop to come round if the animator were still running.
+    r.Frames(90);
+    EXPECT_TRUE(r.animator.GetBool("Up"));
+    EXPECT_TRUE(r.log.events.empty());
+    r.animator.SetEnabled(true);
+    r.Frames(1);
+    EXPECT_EQ(r.log.events, (Log{"guard"}));
+    EXPECT_EQ(r.animator.StateTime(), 0.f);
 }
 
 TEST(Animator, UnknownNamesAreIgnoredAndDestroyedObjectsStopPlaying) {
